The desktop window can be resized, but the keyboard offers no way to fill the monitor with the game, although players expect one on the desktop. Make F11 and Alt+Enter switch between full screen and the normal window, once per press however long the keys are held. Fixed-size windows and offscreen runs must stay as they are, and Escape must remain the back key.

The SDL_KEYDOWN case acts on two keys, SDLK_ESCAPE and SDLK_AC_BACK, and both end in Input::PushBackKey. Any other key fails the condition and is dropped. Neither F11 nor Alt+Enter has a meaning today, and eng::Input offers game code no way to read arbitrary keys, so I can claim both without taking anything away from the game. The window belongs to the platform, and its handle and options are in SdlPlatform::Impl, so this belongs in the pump rather than in game code.

I ask SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current mode, whereas the other may change the video mode, which is slow and disturbs other windows. For the current state I read SDL_GetWindowFlags instead of storing a bool beside minimised: a stored copy needs a new member in the header, and it would go wrong if a switch failed. SDL_WINDOW_FULLSCREEN is one of the bits in the desktop flag, so testing that bit is enough. The toggle does not touch eng::Screen itself. SDL should report the new size as a window event, and the pump already passes resizes on to eng::Screen, so a second update here would only duplicate that path.

Two options rule the switch out. A window made with resizable set to false is meant to keep its size, and full screen would change it. An offscreen run uses the dummy driver and promises the same bytes on every machine, so it must not change size either. In both cases the keys do nothing, as now. If SDL refuses the switch, the window is probably left as it was, and the game can go on; a warning with SDL_GetError is enough.

With a resizable window, take an SDLK_F11 event whose repeat is 0. Today it matches neither back key and has no effect. With the change, the flags lack SDL_WINDOW_FULLSCREEN, so the window goes to full screen, and the next such press passes 0 and brings the window back. An F11 event with repeat 1 does nothing, which matters more here than for the back key, because a held key would otherwise make the window flicker between the two states. SDLK_RETURN with no modifier still does nothing; with either Alt key down it toggles, and so does the keypad's Enter. Escape with repeat 0 still gives one back key, in full screen too, so it does not leave full screen.

A test could push key events through SDL_PushEvent and check that Escape still reaches Input::BackKeyDown after BeginFrame, that F11 does not, and that an offscreen platform keeps its screen size after F11. The actual switch needs a real window system, so I would check that by hand, including that the layout follows the new size.

@@ -10,6 +10,23 @@
 namespace {
 // Other buttons give -1, and the callers drop them.
 int ButtonIndex(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
+
+// F11, or Alt with either Enter key: the usual desktop shortcuts for full screen.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+void ToggleFullscreen(SdlPlatform::Impl& p) {
+  // A fixed-size window keeps its size, and offscreen runs must give the same bytes everywhere.
+  if (!p.options.resizable || p.options.offscreen) return;
+  // SDL's own flag is asked, so a switch that failed leaves nothing out of step here.
+  const bool isFullscreen = (SDL_GetWindowFlags(p.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the monitor's video mode. The new size arrives as a window event, as
+  // it does when the window is dragged.
+  if (SDL_SetWindowFullscreen(p.window, isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot switch full screen: %s", SDL_GetError());
+}
 
 void SetPaused(SdlPlatform::Impl& p, World& world, bool paused) {
   // One change can arrive as several events, such as minimised and then hidden. Comparing with the
@@ -45,8 +62,14 @@
         break;
       case SDL_MOUSEMOTION: Input::PushPointerMove(toScreen(e.motion.x, e.motion.y)); break;
       case SDL_KEYDOWN:
-        // Key repeats are skipped, so holding the key counts as one press.
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) Input::PushBackKey();
+        // Key repeats are skipped, so holding a key counts as one press.
+        if (e.key.repeat) break;
+        if (IsFullscreenKey(e.key.keysym)) {
+          ToggleFullscreen(p);
+        } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+          // Escape is the back key in full screen too; it does not leave it.
+          Input::PushBackKey();
+        }
         break;
       case SDL_APP_WILLENTERBACKGROUND: SetPaused(p, world, true); break;
       case SDL_APP_DIDENTERFOREGROUND: SetPaused(p, world, false); break;
